The machine console tests check what a wait returns, but hardly what it costs. If the keyboard began to spend a clock tick on every waiting key, if an idle wait counted as a screen change, or if it opened serial ports the door does not use, these tests would still pass, although the door would become slower. The tests should pin the cost of the key and idle waits, of giving a time slice back, and of serial port use, all on the virtual clock or the machine's own counters. Existing checks stay, and the program itself does not change.

The paths that run most often in a door are its waits: it looks for a key, finds none, gives a tick away and looks again. The present tests touch these paths but mostly check results. The idle test checks that `idle` moves the virtual clock by 55 ms, and the keyboard test checks that a wait nobody answers throws `std::runtime_error`. Neither says what a successful key read costs, or whether an idle wait causes work elsewhere. A slowdown there would be silent.

This is a test file, so the nearest thing to improving the hot path is to pin its cost. I do not want wall-clock measurements, because they vary with the load of the host and need generous limits that hide small regressions. The virtual clock gives exact numbers: time moves on it only when the machine gives a tick away or something delays. A check such as "the clock has not moved" is therefore deterministic, and it fails on a single unnecessary tick.

The clearest gap is the keyboard with keys already waiting. Suppose `read_key` called its idle hook once before every key. Typing "PASTE" and reading five keys would then cost five ticks, which is 275 ms, and a pasted line would crawl in front of the sysop. Under the present lines that regression goes unnoticed, because no check here compares the clock around a key that is already waiting. With the new test the same five reads must spell "PASTE" and leave `monotonic_ms` equal to its starting value, so 275 ms instead of 0 fails at once.

Looking for a key deserves its own case, because `peek_key` is what a polling loop calls. The keyboard's interface describes its idle hook as the step taken while `read_key` finds no key, so a look must not use it. I check both sides in one test: with nothing typed `peek_key` returns false, and after pushing 'K' it returns true with that key. The clock is compared after both looks, so a tick spent in either one shows up.

The third keyboard case covers a wait that does get its key. I schedule 'K' 100 ms after the start with `push_at`. The wait advances in steps of 55 ms, so at 55 ms the key is not due yet and at 110 ms it is. The expected cost is therefore exactly 110 ms. A wait that gave one more tick after the key arrived would take 165 ms. I choose 100 rather than 110 so that the moment falls between two ticks and the rounding up to the next tick is visible in the number.

For the idle wait itself I add the video adapter's `changes` counter to the existing test. The counter exists so that a renderer can tell cheaply whether anything happened. If an idle wait touched the screen memory or the cursor, the counter would move on every tick and the mirror would look for differences again and again. Today the test sees only the 55 ms and would accept that. Taking the counter before `idle` and comparing it afterwards closes this without another machine.

The multitasker test already checks that one release takes 55 ms and that `windows_releases` is 1. It does not look at `ticks_given`, which counts the ticks handed out for any reason. Expecting 1 there at the end covers the release and also the probes the test makes before it: a probe that gave a tick away would raise the total to 2, although the 55 ms measured around the release would still be right. One check at the end is enough, so I need no second clock reading around the probes.

Serial ports are the other cost an idle wait can hide. The UART asks for its line when a register is first touched, so that a port the door does not use stays unopened. On a host, opening all four at the first idle wait would mean device calls on every later wait too. The new test idles once on a fresh machine and expects `line` to be null and `in_use` to be false for COM1 to COM4. I name the port in the failure message, so that a single offender is easy to find.

The last test, which attaches a line to a port that has already been touched, is the right place for the other half of that rule. Before the first register read the line must be null, and after it the port must be in use; this also proves that the test really starts from a touched port. After the attachment I keep the line's pointer, let the existing status read, pump and data read run, and expect the same pointer at the end. A port that reopened its line while being polled would still deliver 'Z' if the new backend read the same socket, so the present check alone does not catch that.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new checks rely on what the interfaces promise: `idle` gives one tick, `read_key` waits only while it finds no key, and a line is opened on first use. I leave the timing of `console_read_line` out, because its contract says only that it waits for keys as long as it takes, and a number there would pin something it does not promise.

@@ -34,13 +34,50 @@
 TEST(MachineConsole, IdleAdvancesTheVirtualClockOneTick) {
   auto m = Machine::virtual_machine();
   const std::int64_t before = m->clock->monotonic_ms();
+  const std::uint64_t changes = m->video->changes();
   m->idle();
+  EXPECT_EQ(m->video->changes(), changes);  // the mirror has nothing new to send
   EXPECT_EQ(m->clock->monotonic_ms() - before, 55);
 }
 
 TEST(MachineConsole, WaitingForAKeyNobodyTypesFailsInsteadOfHanging) {
   auto m = Machine::virtual_machine(Adapter::vga, 10'000);
   EXPECT_THROW(m->keyboard->read_key(), std::runtime_error);
+}
+
+// Keys that are there already are handed over at once: a tick given away
+// for each of them would make a pasted line crawl.
+TEST(MachineConsole, WaitingKeysAreReadWithoutGivingATickAway) {
+  auto m = Machine::virtual_machine();
+  m->scripted_keys->type("PASTE");
+  const std::int64_t before = m->clock->monotonic_ms();
+  std::string keys;
+  for (int i = 0; i < 5; ++i) {
+    keys += static_cast<char>(key_code(m->keyboard->read_key()));
+  }
+  EXPECT_EQ(keys, "PASTE");
+  EXPECT_EQ(m->clock->monotonic_ms(), before);
+}
+
+// A loop that polls the keyboard pays nothing for the look itself, whether
+// a key is there or not.
+TEST(MachineConsole, LookingForAKeyTakesNoTime) {
+  auto m = Machine::virtual_machine();
+  const std::int64_t before = m->clock->monotonic_ms();
+  std::uint16_t word = 0;
+  EXPECT_FALSE(m->keyboard->peek_key(&word));
+  m->scripted_keys->push('K');
+  ASSERT_TRUE(m->keyboard->peek_key(&word));
+  EXPECT_EQ(key_code(word), 'K');
+  EXPECT_EQ(m->clock->monotonic_ms(), before);
+}
+
+TEST(MachineConsole, AWaitForAKeyEndsWithTheTickThatBringsIt) {
+  auto m = Machine::virtual_machine();
+  const std::int64_t before = m->clock->monotonic_ms();
+  m->scripted_keys->push_at(before + 100, 'K');
+  EXPECT_EQ(key_code(m->keyboard->read_key()), 'K');
+  EXPECT_EQ(m->clock->monotonic_ms() - before, 110);  // two ticks, not a third
 }
 
 TEST(MachineConsole, MultitaskerProbesAndReleases) {
@@ -60,6 +97,18 @@
   EXPECT_EQ(r.al(), 0x00);
   EXPECT_EQ(m->clock->monotonic_ms() - before, 55);
   EXPECT_EQ(m->multitasker->windows_releases(), 1);
+  EXPECT_EQ(m->multitasker->ticks_given(), 1);  // the release's: the probes gave none
+}
+
+// A port the door does not use costs an idle wait nothing: its line stays
+// unopened.
+TEST(MachineConsole, AnIdleWaitOpensNoSerialPort) {
+  auto m = Machine::virtual_machine();
+  m->idle();
+  for (int com = 1; com <= 4; ++com) {
+    EXPECT_EQ(m->line(com), nullptr) << "COM" << com;
+    EXPECT_FALSE(m->uart(com).in_use()) << "COM" << com;
+  }
 }
 
 TEST(DosConsole, ReadsALineWithBackspaceAndEcho) {
@@ -177,18 +226,23 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   auto m = Machine::virtual_machine();
   Uart &port = m->uart(1);
+  EXPECT_EQ(m->line(1), nullptr);  // not opened before the first touch
   (void)port.in(port.base() + uart::kMsr);  // the port asks for its line now
+  EXPECT_TRUE(port.in_use());
   LineSetting setting;
   setting.kind = LineSetting::Kind::fd;
   setting.fd = sv[0];
   std::string error;
   ASSERT_TRUE(m->attach_line(1, setting, &error)) << error;
 
+  const LineBackend *attached = m->line(1);
+  ASSERT_NE(attached, nullptr);
   ASSERT_EQ(::write(sv[1], "Z", 1), 1);
   (void)port.in(port.base() + uart::kLsr);
   port.pump();
   ASSERT_EQ(port.rx_waiting(), 1U);
   EXPECT_EQ(port.in(port.base() + uart::kData), 'Z');
+  EXPECT_EQ(m->line(1), attached);  // polling the port does not open the line again
   m.reset();
   ::close(sv[0]);
   ::close(sv[1]);
